The tests pin the numbers of `LevelState` but not the names that `LevelStateName` gives them. Those names go into run summaries and logs, so a misspelled or swapped name would reach readers there while these tests still pass. The number checks also sit at the end of a test about the default amount of a resource request, where nobody would look for them.

Please pin the number and name of each level state together, apart from the request test. Also cover what a value-initialised state is and which name a number outside the states gets.

The last test, `RequestsTakeAnyAmountUnlessTold`, does two unrelated jobs. It checks that a default `ResourceRequestInfo` has a `MaxAmount` of 2147483647, and then it compares three `LevelState` members with 0, 1 and 2. Its name covers only the first job. If `LevelPaused` were renumbered, the failure would appear under a title about request amounts.

The larger gap is that these lines cover only the numbers. `LevelStateName` turns a state into text for run summaries and logs, and it has a fallback text, "Unknown", for a value that is no member. Neither the names nor the fallback is checked here, although the opening comment promises number, name and groups for the resource types. The level states deserve the same care with their names.

A concrete mistake shows the difference. Suppose somebody swaps two return values, so that `LevelPaused` yields "LevelCompleted" and the other way round. The present checks only cast the members to `int`, still get 1 and 2, and pass. With a row that ties `LevelState::LevelPaused` to 2 and "LevelPaused", the name comparison receives "LevelCompleted" and fails, and the message carries the number 2.

I want a small table, `StateCases`, beside the existing one, because the file already checks the resource types by looping over hand-written rows. Three more bare expectations for the names would also work, but then a state's number and name would stand in different lines, and a new state could easily get one without the other. A row keeps both together. The numbers stay literals, so that a renumbered member cannot agree with itself by accident.

One detail needs attention in the name check. `LevelStateName` returns a `const char*`, and the table's `Name` is a `const char*` too. `EXPECT_EQ` on two such pointers compares addresses, so the result would depend on whether the compiler merges equal string literals. I wrap the returned pointer in `std::string_view`, which makes the comparison one of characters. `EXPECT_STREQ` would do as well, but a view reads like the other checks built on `EXPECT_EQ`. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The fallback gets its own test with the numbers -1, 3 and 1000. The first lies just below `LevelInProcess`, the second directly follows `LevelPaused`, and the third is far from both. Each is cast to `LevelState` and must give "Unknown". The casts are well defined because the enum has a fixed underlying type, `std::int32_t`, which holds all three values. The 3 is also useful later: once a fourth state takes that number and gets a name, this test fails and sends its author to the table.

I also pin what `LevelState{}` is. Value initialisation of an enum gives zero, and zero is `LevelInProcess`, the state in which the player can move. Today that follows only indirectly from the check that the member equals 0. Stating it as a test of its own explains why this particular number matters: a `LevelState` member with an empty initialiser means a level being played, not a finished or paused one. The test also checks that such a value is named "LevelInProcess".

The three number checks leave the request test, but none of them is lost. The loop over `StateCases` makes the same comparisons, with 0 for `LevelInProcess`, 1 for `LevelCompleted` and 2 for `LevelPaused`. The request test keeps its `MaxAmount` expectation and now does exactly what its name says. The opening comment has to follow, since it says that the last test pins both a default amount and the numbers of `LevelState`, which stops being true.

I keep the new tests in the `ResourceTypeTest` suite, although a suite named after the level state would look tidier. GoogleTest requires all tests of one suite in a binary to share a fixture class, and another test source may probably already use such a name with a fixture of its own. Staying in the present suite avoids that question, and any filter on the suite name keeps selecting the state checks. The test names mention the level state, so a failure is still easy to place.

Nothing outside the tests has to change, because every new expectation describes what `LevelStateName` and the enum already do. One limit remains: a loop over a hand-written table cannot notice a member that nobody added to it. The check on 3 covers the most likely case, a new state with the next free number and a name. A state with a distant number would still need its author to remember the row, and I accept that for an enum of three members.

@@ -1,13 +1,15 @@
 /*
  * Pins the number, name and groups of the resource types in a table written out by hand, and
  * checks the enum, the name functions and ResourceTypeParser against it. Other tests try numbers
- * and names that belong to no member, and the last pins a default amount and the numbers of
- * LevelState.
+ * and names that belong to no member, and one pins the default amount of a request. A second table
+ * pins the number and name of each LevelState in the same way, and the tests that go with it also
+ * cover a value-initialised state and numbers that are no state.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/LevelState.h"
 #include "content/ResourceRequestInfo.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using Tidewren::LevelState;
 using Tidewren::ResourceType;
 using Tidewren::ResourceTypeParser;
 
@@ -40,6 +43,22 @@
     {ResourceType::Coala, 18, "Coala", true, false, false},   {ResourceType::Apple, 20, "Apple", false, true, true},
     {ResourceType::Orange, 21, "Orange", false, true, true},  {ResourceType::Berry, 22, "Berry", false, true, true},
     {ResourceType::Pumpkin, 23, "Pumpkin", false, true, true},
+};
+
+struct StateCase {
+    LevelState State;
+    // A literal for the same reason as TypeCase::Value.
+    int Value;
+    // Spelled out, because run summaries and logs show this text.
+    const char* Name;
+};
+
+// The level states in number order. A new state needs a row here, and if it takes the number 3,
+// the test of the numbers that are no state has to move on to the next free one.
+const StateCase StateCases[] = {
+    {LevelState::LevelInProcess, 0, "LevelInProcess"},
+    {LevelState::LevelCompleted, 1, "LevelCompleted"},
+    {LevelState::LevelPaused, 2, "LevelPaused"},
 };
 
 TEST(ResourceTypeTest, EveryMemberHasItsNumberNameAndGroups) {
@@ -85,9 +104,31 @@
 TEST(ResourceTypeTest, RequestsTakeAnyAmountUnlessTold) {
     // The largest signed 32-bit integer, which is how a request without a limit is expressed.
     EXPECT_EQ(Tidewren::ResourceRequestInfo{}.MaxAmount, 2147483647);
-    EXPECT_EQ(static_cast<int>(Tidewren::LevelState::LevelInProcess), 0);
-    EXPECT_EQ(static_cast<int>(Tidewren::LevelState::LevelCompleted), 1);
-    EXPECT_EQ(static_cast<int>(Tidewren::LevelState::LevelPaused), 2);
+}
+
+TEST(ResourceTypeTest, EveryLevelStateHasItsNumberAndName) {
+    for (const auto& c : StateCases) {
+        EXPECT_EQ(static_cast<int>(c.State), c.Value) << c.Name;
+        // LevelStateName returns a const char*. Without the string_view, EXPECT_EQ would compare
+        // two addresses instead of two texts.
+        EXPECT_EQ(std::string_view(Tidewren::LevelStateName(c.State)), c.Name) << c.Value;
+    }
+}
+
+TEST(ResourceTypeTest, AValueInitialisedLevelStateIsInProcess) {
+    // Zero has to mean a level being played, not a finished or paused one.
+    const LevelState state{};
+    EXPECT_EQ(state, LevelState::LevelInProcess);
+    EXPECT_EQ(std::string_view(Tidewren::LevelStateName(state)), "LevelInProcess");
+}
+
+TEST(ResourceTypeTest, NumbersThatAreNoLevelStateAreNamedUnknown) {
+    // -1 lies just below LevelInProcess and 3 directly follows LevelPaused. Unlike a resource
+    // type without a member, such a state has a text of its own and not an empty name.
+    for (const int value : {-1, 3, 1000}) {
+        const std::string_view name = Tidewren::LevelStateName(static_cast<LevelState>(value));
+        EXPECT_EQ(name, "Unknown") << value;
+    }
 }
 
 }  // namespace
